The curve lookup tests only ever search with the standard six-pixel pointer reach. So they don't show that the reach passed in decides which curve is found, or whether a key point comes with it. They also don't cover a pointer near a crossing but closer to the curve that was recorded earlier. Please cover a narrower and a wider reach around the same pointer, for finding a curve and for its key point, and cover the nearer-curve case. Also check that any reported key point really lies within reach. A mistake here would name the wrong curve or point.

The header comment says that FindCurveNear takes a record, a pointer and a reach, and that CurveNearText turns the result into an equation plus any key point at the pointer. The reach therefore matters twice: once for the curve and once for the key point. The existing rows search with WorldReach(PointerReachPixels), which is 0.9 world units, and they move the pointer rather than the reach. An implementation that ignored its reach argument and used the constant 0.9 would still satisfy them.

The second gap is at the crossing. The existing row puts the pointer at (2, 3), where y = x + 1 and y = −x + 5 are both at distance zero, and expects the later curve. For those two lines, that pins the tie and nothing more. A lookup that returned the later of the two lines, without comparing their distances, would give the same answer there. The rule that matters more to a user is that the nearer curve wins, and that needs a pointer where the two distances differ while both curves are still within reach.

For that I choose (1.8, 2.8). The first line passes through it, apart from rounding in double. The second line has y = 3.2 at x = 1.8, so it is 0.4 above the pointer and 0.4/√2, about 0.28, away across the line. Both are inside 0.9, so the expected index is 1 although index 2 was recorded later. The crossing (2, 3) is also about 0.28 from the pointer, so the text still carries that key point. I avoid the mirrored pointer (2.2, 3.2), because the first line also crosses the parabola near (2.79, 3.79), which would put two key points within reach and make the row depend on how the lookup chooses between them.

For the reach itself I want pairs of rows that hold the pointer still and change the reach by one pixel. One logical pixel is 15 twips and a world unit is 100, so a pixel is 0.15 world units. A pair like this fails if the argument is ignored, because both rows would then give the same answer. It also fails if the scale is clearly wrong, because each threshold falls between two neighbouring pixel counts.

The first pair concerns the curve. At (25, 20) the pointer is on the recorded segment, which has no equation, and the nearest line is at y = 26. That is 6 above and 6/√2, about 4.24, away. A reach of 28 pixels is 4.2 world units and must find nothing, while 29 pixels is 4.35 and must find index 1. No key point of that line is anywhere near (25, 20), so the second row expects none. With the six-pixel reach used today, this pointer gives nothing, and that alone cannot tell a correct limit from a fixed one.

The second pair concerns the key point alone. The pointer (0.5, −3.75) lies exactly on y = x² − 4, so the parabola is found at any positive reach. Its vertex (0, −4) is √0.3125, about 0.56, away. Three pixels give 0.45 and must report the parabola without a key point, and four pixels give 0.6 and must report the vertex. The y intercept is the same point as the vertex here, but the existing vertex row already expects the vertex's name at that place, so I rely on nothing new.

The third pair joins both questions. The pointer (1.5, 2.5) is exactly on the first line, and both the crossing and the second line are √0.5, about 0.71, away. At four pixels, 0.6, only the first line is in reach and no key point comes with it. At five pixels, 0.75, the second line comes into reach as well, yet the first must still win, now with an intersection. This repeats the nearer-curve rule at a reach other than the standard one.

I considered giving the existing table a reach column. Each of its rows would then have to state the same six pixels, and the pairs would be lost among rows that are about the text. A separate slot with its own data function keeps the pointer, the pixels, the index and the kind next to each other. It compares the kind of the key point instead of the Thai text, since the texts are already covered. The kind travels as an int with -1 for none, as the index does, so no further metatype has to be declared.

The text also rounds coordinates to two decimals, so it says little about where the reported point really is. A small helper measures the straight distance from the pointer to keyPoint->at and accepts a result without a key point. Both tests use it, each with the reach it searched with. QLineF gives the length, and I include its header directly rather than depend on another header for it.

All of this rests on the documented contract that a key point is given when it is within reach of the pointer, and I read reach as straight-line distance. The body of FindCurveNear probably does just that, but it is worth confirming. I keep every threshold well away from equality: the closest is 0.6 against about 0.56. Whether a distance exactly equal to the reach counts is not something these rows should decide.

The opening comment currently says that each data row names an index and a text. That stops being true once some rows name a kind of key point instead, so it has to describe both forms. The program itself needs no change, and the existing expectations all stay as they are.

@@ -3,11 +3,14 @@
  * FindCurveNear takes the record, a pointer in world units and a reach from WorldReach. It gives
  * the index of the nearest curve that has an equation, or nothing. CurveNearText then gives that
  * curve's equation and any key point at the pointer. Each data row names the expected index, with
- * -1 for none, and the expected text.
+ * -1 for none, and what comes with the curve. That is the expected text where the reach is the
+ * pointer's own, and the kind of the key point, with -1 for none, where the reach varies.
  */
 #include "graph/engine/curve_lookup.h"
 #include "graph/engine/plotters.h"
 #include "test_support.h"
+
+#include <QLineF>
 
 using namespace graph;
 
@@ -39,6 +42,19 @@
     return record;
 }
 
+// The kind of the key point found, as a data row names it, or -1 for none.
+int KindFound(const CurveNear &found)
+{
+    return found.keyPoint ? static_cast<int>(found.keyPoint->kind) : -1;
+}
+
+// Whether the key point found, if any, lies within reach of the pointer. The text shows its
+// place to two decimals only.
+bool KeyPointWithin(const CurveNear &found, QPointF pointer, double reach)
+{
+    return !found.keyPoint || QLineF(pointer, found.keyPoint->at).length() <= reach;
+}
+
 } // namespace
 
 // What the pointer is over, found from the record alone.
@@ -64,6 +80,9 @@
         // Both lines pass through the pointer exactly, and the one recorded later wins. The text
         // adds the crossing point.
         QTest::newRow("at the crossing: the later curve")         << Drawn() << QPointF(2, 3)                << 2  << "y  =  -1x  +  5\nจุดตัด (2, 3)";
+        // The first line passes through the pointer. The second is 0.4/√2 ≈ 0.28 away, within reach
+        // too and recorded later, but the nearer one wins.
+        QTest::newRow("near the crossing: the nearer curve")      << Drawn() << QPointF(1.8, 2.8)            << 1  << "y  =  1x  +  1\nจุดตัด (2, 3)";
         QTest::newRow("at the parabola's vertex")                 << Drawn() << QPointF(0.1, -3.99)          << 3  << "y  =  1x²  +  0x  +  -4\nจุดยอด (0, -4)";
         // The roots of x² + 3x + 1 are (−3 ± √5)/2. The + root is about −0.382, and y(−0.38) ≈
         // 0.004, so the pointer sits at that root. The text gives the exact form and a two-place
@@ -92,6 +111,45 @@
         // The expected index is an int column, so the result is cast to compare.
         QCOMPARE(static_cast<int>(near->curve), found);
         QCOMPARE(CurveNearText(*near), text);
+        QVERIFY(KeyPointWithin(*near, pointer, WorldReach(PointerReachPixels)));
+    }
+
+    // Each pair of rows holds the pointer still and widens the reach by one pixel, 0.15 world units.
+    void reachDecidesCurveAndKeyPoint_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<int>("found"); // its place in the record, or -1
+        QTest::addColumn<int>("kind");  // of the key point, or -1
+        const int vertex = static_cast<int>(KeyPointKind::Vertex);
+        const int intersection = static_cast<int>(KeyPointKind::Intersection);
+        // clang-format off
+        // y = x + 1 is at 26 here, so it is 6/√2 ≈ 4.24 away: beyond 4.2 and within 4.35.
+        QTest::newRow("the line just beyond reach")     << QPointF(25, 20)     << 28.0 << -1 << -1;
+        QTest::newRow("the line just within reach")     << QPointF(25, 20)     << 29.0 << 1  << -1;
+        // On the parabola, √0.3125 ≈ 0.56 from its vertex: beyond 0.45 and within 0.6.
+        QTest::newRow("the vertex just beyond reach")   << QPointF(0.5, -3.75) << 3.0  << 3  << -1;
+        QTest::newRow("the vertex just within reach")   << QPointF(0.5, -3.75) << 4.0  << 3  << vertex;
+        // On the first line, √0.5 ≈ 0.71 from the crossing and from the second line: beyond 0.6 and
+        // within 0.75, where the first line is still the nearer.
+        QTest::newRow("the crossing just beyond reach") << QPointF(1.5, 2.5)   << 4.0  << 1  << -1;
+        QTest::newRow("the crossing just within reach") << QPointF(1.5, 2.5)   << 5.0  << 1  << intersection;
+        // clang-format on
+    }
+    void reachDecidesCurveAndKeyPoint()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(double, pixels);
+        QFETCH(int, found);
+        QFETCH(int, kind);
+        const double reach = WorldReach(pixels);
+        const std::optional<CurveNear> near = FindCurveNear(RecordOf(Drawn()), pointer, reach);
+        QCOMPARE(near.has_value(), found >= 0);
+        if (!near)
+            return;
+        QCOMPARE(static_cast<int>(near->curve), found);
+        QCOMPARE(KindFound(*near), kind);
+        QVERIFY(KeyPointWithin(*near, pointer, reach));
     }
 
     // Six logical pixels are 0.9 world units: 15 twips a pixel, 100 a unit.
